The fake server is meant to keep a misbehaving client from hanging a test, but its time limits have holes. Sending has no limit, so a client that stops reading blocks the test forever. A client that trickles bytes restarts the limit on each piece while a frame is read or the close is awaited. Waiting for the client to take its bytes runs to the full limit even when the connection is already gone or was never accepted. Bound these waits properly, allow a large reply that keeps moving, and give up early when no connection is left.

The fake server exists so that a test can misbehave towards the client, or meet a client that misbehaves, and still finish. The constant wait_ms, 15000, is described as a safety limit only. When I follow where it is applied, I find that, outside wait_client_took_all, it limits single poll calls rather than the operations a test calls, and that one operation does not use it at all.

The worst case is send. It calls ::send on a blocking socket with MSG_NOSIGNAL and nothing else. For a reply larger than the socket buffers, that call sleeps until the client has read enough for the rest to be queued. If the client stops reading but keeps its connection open, the call does not return, and the test hangs instead of failing.

The read side is bounded per piece. wait_readable starts a full wait_ms on every call, and starts it again after an interrupted poll. read_exact calls it once for each piece that arrives. Suppose a client sends a 4-byte length and a 261-byte payload, one byte every 10 seconds. Every gap is under 15 seconds, so the present code accepts all 265 bytes and takes about 2650 seconds. wait_closed has the same weakness, because it drops whatever arrives and waits again, so a client that keeps sending holds it for as long as it likes.

wait_client_took_all has the opposite fault: its total is bounded, but it cannot tell a slow client from a missing one. nothing_to_read returns false both when bytes are waiting and when the client's socket is not in the system's table. With client_fd_ at -1 the loop condition can never be met either, yet the loop still sleeps its way through the full 15 seconds.

My remedy for the first two problems is to make the limit a value that is created once and handed down. A small time_limit class records its end on the steady clock and reports how many milliseconds are left. wait_readable becomes wait_ready, which takes the events to wait for and the limit, and gives poll only the remaining time. An interrupted poll then continues with what is left instead of starting over.

read_frame creates one time_limit and uses it for both the length and the payload, so the frame as a whole has 15 seconds. In the trickling example, the first byte arrives at 10 seconds, the second would arrive at 20, and read_frame returns false at about 15. A client that answers at once sees no difference. A payload of length 0 still succeeds without waiting, because the loop in read_exact is not entered when n is 0.

I make wait_ready return false as soon as no time is left, before it calls poll. Calling poll with a timeout of 0 would look equivalent, but it reports data that is already there. A client that sends without a pause would therefore still keep wait_closed going past the limit. Checking the remaining time first closes that gap for every caller of the helper.

Sending needs a different rule. A single limit for the whole reply would be wrong, because the memory benchmark sends bodies whose size depends on a row count, and a big body may legitimately take long. What shows a stuck client is the absence of room for more bytes. So send starts with one time_limit and replaces it after each successful ::send, which lets a reply continue while it makes progress.

Waiting for POLLOUT is not sufficient by itself. The socket is blocking, so once there is some room, ::send would still try to queue all n bytes and could sleep inside the call. MSG_DONTWAIT makes it take what fits and return a short count, which the loop already handles. EAGAIN then joins EINTR as a reason to go round again, still under the same limit. I prefer the flag to making the descriptor non-blocking, since the flag affects this one call and leaves the descriptor's mode alone.

When send gives up, part of a reply is already on its way. If a test then sent another reply, its bytes would land where the rest of the first one belongs, and the client would misread them. So I call shut_sending at that point. A client that resumes reading finds the stream ended after a truncated reply, and a later send fails instead of adding stray bytes. Whatever the client still sends can be read as before.

For wait_client_took_all I need to know whether the connection is over. A poll with no requested events and a timeout of 0 reports only errors and hang-ups, and that covers a reset and a connection closed from both sides. A hang-up alone is not enough to give up, though. A client could have closed only its sending side after the server did the same, and still have bytes to read. So nothing_to_read becomes bytes_to_read, which returns an empty optional when the table gives no queue size for the client's socket. With client_fd_ open, the wait gives up early only when the connection is over and no such size is found.

The order of the checks matters. Whether the connection is over is asked first, so that the table is read after that state is final and not before. The acknowledgement check still comes before the receive queue, because unacknowledged bytes may not have reached that queue, which would then look empty. The success condition itself is unchanged: everything is acknowledged and the queue size is zero.

A 7-byte reply, such as a frame with the body "ab", shows the effect in send_byte_by_byte. Suppose the client closes its socket after the third byte. The fourth byte is still accepted by ::send, and the client's side answers it with a reset. Today the table then has no line for the client, so the wait runs for 15000 milliseconds before the remaining bytes are abandoned. With the new check the connection is over, bytes_to_read is empty, and the wait returns false almost at once.

The signatures that tests call stay as they are, so existing callers compile unchanged. The callers' view differs only where a wait used to be unbounded, restarted or pointless. Useful tests would pin down four things: a client that stops reading during a large reply makes send return and then sees the stream end, a trickled frame fails after one limit, a client that sends endlessly makes wait_closed return false, and wait_client_took_all returns false promptly after close_client. The first three each take about 15 seconds, so they probably belong in a slow group.

@@ -1,8 +1,10 @@
 /*
- * Plays the server side of a loopback connection for a test, with a time limit on each wait for
- * something to read. The constructor listens, and accept_client must succeed before frames can be
- * read or bytes sent; the later calls then work on that one accepted socket. A descriptor of -1
- * means not open, which makes the readers fail and the senders do nothing. The peer port noted at
+ * Plays the server side of a loopback connection for a test. No call waits without end: accepting,
+ * reading a frame, waiting for the close and waiting for the client to take its bytes each have
+ * one time limit for the whole call, while sending starts a new one whenever bytes have gone out.
+ * The constructor listens, and accept_client must succeed before frames can be read or bytes sent;
+ * the later calls then work on that one accepted socket. A descriptor of -1 means not open, which
+ * makes the readers and the waits fail at once and the senders do nothing. The peer port noted at
  * accept is what later finds the client's own socket in the system's table. Free functions at the
  * end build reply bytes to pass to send.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,23 +34,43 @@
 // Safety limit only: a working client answers at once.
 constexpr int wait_ms = 15000;
 
-// A hang-up or socket error also makes poll return above zero, so true means there is something
-// for the next call to report, not that data has arrived. An interrupted poll starts the full
-// limit again.
-bool wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// Runs out wait_ms after it is made. Handing one object to several waits makes them share the
+// time; assigning a new one starts the time again.
+class time_limit {
+public:
+    // Never negative, which poll would take as "wait for ever".
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_ = steady::now() + std::chrono::milliseconds(wait_ms);
+};
+
+// Waits for POLLIN or POLLOUT, as events says. A hang-up or socket error also makes poll return
+// above zero, so true means the next call has something to report, not that it will succeed. An
+// interrupted poll goes on with the time that is left.
+bool wait_ready(int fd, short events, const time_limit& limit) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, wait_ms);
+        // Without this a peer that is always ready would never be stopped: poll reports what is
+        // there already even when it may not wait.
+        int ms = limit.left_ms();
+        if (ms == 0) return false;
+        int r = poll(&p, 1, ms);
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
 }
 
-// The limit applies to each piece that arrives, not to the whole read. A close part-way gives
-// false with out partly filled.
-bool read_exact(int fd, char* out, size_t n) {
+// The limit covers the whole read, in however many pieces it arrives. A close or a timeout
+// part-way gives false with out partly filled.
+bool read_exact(int fd, char* out, size_t n, const time_limit& limit) {
     while (n > 0) {
-        if (!wait_readable(fd)) return false;
+        if (!wait_ready(fd, POLLIN, limit)) return false;
         ssize_t got = recv(fd, out, n, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -84,7 +107,7 @@
 }
 
 bool fake_server::accept_client() {
-    if (listen_fd_ < 0 || !wait_readable(listen_fd_)) return false;
+    if (listen_fd_ < 0 || !wait_ready(listen_fd_, POLLIN, time_limit())) return false;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     client_fd_ = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -95,7 +118,8 @@
 bool fake_server::read_frame(std::string* payload, bool* exit) {
     if (exit) *exit = false;
     unsigned char head[4];
-    if (client_fd_ < 0 || !read_exact(client_fd_, reinterpret_cast<char*>(head), 4)) return false;
+    time_limit limit; // for the length and the payload together
+    if (client_fd_ < 0 || !read_exact(client_fd_, reinterpret_cast<char*>(head), 4, limit)) return false;
     // The length is little-endian: 05 01 00 00 is 5 + 256 = 261. All ones marks the exit frame,
     // after which no payload is read. A frame of length 0 also leaves the payload empty, so only
     // exit tells the two apart.
@@ -106,12 +130,13 @@
         return true;
     }
     payload->assign(n, '\0');
-    return read_exact(client_fd_, payload->data(), n);
+    return read_exact(client_fd_, payload->data(), n, limit);
 }
 
 bool fake_server::wait_closed() {
     char sink[4096];
-    while (client_fd_ >= 0 && wait_readable(client_fd_)) {
+    time_limit limit; // bytes that arrive do not extend it
+    while (client_fd_ >= 0 && wait_ready(client_fd_, POLLIN, limit)) {
         ssize_t got = recv(client_fd_, sink, sizeof sink, 0);
         if (got == 0) return true;
         // A reset counts as closed too; only an interrupted call goes round again.
@@ -123,14 +148,24 @@
 void fake_server::send(const std::string& bytes) {
     const char* p = bytes.data();
     size_t n = bytes.size();
+    time_limit limit;
     while (client_fd_ >= 0 && n > 0) {
+        if (!wait_ready(client_fd_, POLLOUT, limit)) {
+            // The client has stopped reading. Ending the stream here lets it see a reply cut
+            // short, and keeps a later send from putting bytes where the rest of this one belongs.
+            shut_sending();
+            return;
+        }
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and by
-        // default end the whole test program.
-        ssize_t put = ::send(client_fd_, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        // default end the whole test program. Without MSG_DONTWAIT, the call would sleep until
+        // there was room for all n bytes, however long the client took.
+        ssize_t put = ::send(client_fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return;
         p += put;
         n -= size_t(put);
+        // A large reply may take long as a whole; only a standstill counts against the client.
+        limit = time_limit();
     }
 }
 
@@ -142,9 +177,17 @@
     return ioctl(fd, SIOCOUTQ, &left) == 0 && left == 0;
 }
 
-// Whether the socket from one loopback port to another has no bytes waiting to be read. The
-// system lists it as "sl: local remote st tx:rx ...", addresses and sizes in hexadecimal.
-bool nothing_to_read(uint16_t from, uint16_t to) {
+// Whether the connection was reset or is closed in both directions. A client that has closed
+// while the server can still send does not count. Does not wait.
+bool connection_over(int fd) {
+    pollfd p{fd, 0, 0}; // errors and hang-ups are reported without being asked for
+    return poll(&p, 1, 0) > 0;
+}
+
+// How many bytes wait to be read at the socket from one loopback port to another; empty when the
+// system does not list that socket, as after a reset. The system lists it as
+// "sl: local remote st tx:rx ...", addresses and sizes in hexadecimal.
+std::optional<unsigned long> bytes_to_read(uint16_t from, uint16_t to) {
     char ends[64];
     std::snprintf(ends, sizeof ends, "0100007F:%04X 0100007F:%04X", unsigned(from), unsigned(to));
     std::ifstream table("/proc/net/tcp");
@@ -155,19 +198,28 @@
         // The 4 skips a blank, two state digits and a blank, landing on the first digit of tx; the
         // next colon is then the one before rx.
         size_t rx = line.find(':', at + std::strlen(ends) + 4); // past the state, in "tx:rx"
-        return rx != std::string::npos && std::strtoul(line.c_str() + rx + 1, nullptr, 16) == 0;
-    }
-    return false;
+        if (rx == std::string::npos) return std::nullopt;
+        return std::strtoul(line.c_str() + rx + 1, nullptr, 16);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool fake_server::wait_client_took_all() {
-    // Acknowledged first: until then the bytes may not be in the client's queue yet, which would
-    // look empty.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (client_fd_ >= 0 && all_acknowledged(client_fd_) && nothing_to_read(client_port_, port_)) return true;
+    time_limit limit;
+    while (client_fd_ >= 0 && !limit.passed()) {
+        // Asked before the table is read, so that a connection ending in between gets another
+        // look at the table.
+        bool over = connection_over(client_fd_);
+        // Acknowledged first: until then the bytes may not be in the client's queue yet, which
+        // would look empty.
+        bool acknowledged = all_acknowledged(client_fd_);
+        std::optional<unsigned long> unread = bytes_to_read(client_port_, port_);
+        if (acknowledged && unread && *unread == 0) return true;
+        // Both are needed: a client that closed only its sending side may still be reading after
+        // the server has shut its own.
+        if (over && !unread) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -176,8 +228,8 @@
 void fake_server::send_byte_by_byte(const std::string& bytes) {
     for (char c : bytes) {
         send(std::string(1, c));
-        // Stopping at the first timeout costs a stuck client one wait instead of one for each
-        // remaining byte.
+        // Stopping at the first failure costs a stuck client one wait instead of one for each
+        // remaining byte. For a client that has reset the connection the wait ends early.
         if (!wait_client_took_all()) return;
     }
 }
